The view window can end up in states that the rest of the view cannot use. Fitting the height to the client area during a paint can push an edge past the ±1000000000 range or round the height to zero. SetWindow can store a size one unit off its own edges. A first paint with an inverted main box leaves a new window empty.

The window should stay inside the range and at least one unit high after a fit, and its size should match its edges. An inverted main box should get the empty symbol's window. The first-paint notification should see the final state. A window without a width is not fitted.

Three functions write the window's edges: SetWindow, FitFirstPaint and ApplyAspectLock. SetWindow alone places them carefully, through PlaceAxis, which caps the extent and moves the axis inside the range. The other two do their own arithmetic on the same members and follow only some of those rules. I want the rules written once, per axis, and used by all three.

The clearest fault is in ApplyAspectLock. It rounds the wanted height, puts ymax half of it above the old centre and derives ymin from ymax. The only bound it checks is that the height is not above kMaxExtent; it never checks where the edges land. Take a window 200 units wide whose y edges are 999999800 and 1000000000, in a client area of 401 x 801 pixels at equal resolutions. The wanted height is 400 and the centre is 999999900, so today the edges become 999999700 and 1000000100. The upper edge is 100 units past the limit.

With the new code the same input gives 999999600..1000000000. The height is still 400, and the axis is moved down instead of being cut. PlaceAxis already treats a requested rectangle this way, so a paint and a zoom near the border now follow the same rule. The centre moves by 100 units, which is the price of keeping both the aspect and the range.

The second fault is in the same function. A width of one unit in a client area of 1001 x 401 pixels at equal resolutions asks for a height of 0.4, which dtoi rounds to 0. Both y edges then coincide, and UpdateScales returns false because it requires a positive height. The view is left without fresh scales although its client area is large enough to draw in. I therefore keep the height at one unit or more. The two scales then differ for such a window, which cannot be avoided when edges are whole units and the width must not change.

That minimum needs one guard. A window whose width is still 0 would otherwise be given a height of one unit and announce a change, although it has nothing to fit. ApplyAspectLock now returns early when width is not positive. Today it collapses the height of such a window to 0 instead. UpdateScales refuses it in both cases, so leaving it alone is the more honest result.

The third fault is the mismatch that the comment in SetWindow admits: the width comes from the rounded extent, while the edges are rounded separately. Suppose the previous window is 1506 x 1000 and the request is 0, 0, 100, 100 with the aspect lock on. The extent becomes 150.6 about the centre 50, so the edges round to -25 and 125, which are 150 units apart, while width is stored as 151.

This matters because UpdateScales divides by width and promises that xmax lands on the last column. With 1511 pixels the scale is 10 today, so xmax is drawn at column 1500 instead of 1510. When the width is taken from the edges it is 150, and xmax lands on column 1510. I could have kept the extent and moved an edge instead, but that would change the visible rectangle that callers read. Taking the size from the edges leaves every edge SetWindow produces as it is now. It is also what FitFirstPaint already does afterwards to correct the size.

FitFirstPaint shows the cost of that late correction. SetWindow has already called onWindowChanged by the time width and height are recomputed, so the callback can see the uncorrected size, and it also sees firstPaint still true. For an empty main symbol the callback comes after both. Once SetWindow stores consistent sizes, the correction is unnecessary. I clear firstPaint at the start, so in both branches the callback runs once, on a finished window.

The remaining gap there is an inverted main box. SetWindow drops an inverted rectangle, and widening by a fiftieth does not turn one the right way round. The function then takes the size from the old edges, which is 0 on a new view, and marks the first paint as done. Such a box has no useful extent, so I give it the same -40000000..40000000 window as an empty symbol. Bounds like that are probably rare, but the fallback costs a single condition.

For the structure I introduce WindowAxis, a small file-local type holding two edges, with its size and centre derived from them. MovedInside holds the range rule. PlaceAxis serves requests with a fractional extent, and ResizedAxis serves the paint's fit. StoreAxis writes one axis into the three members it belongs to. A private member function would need a declaration in the header, and that is not worth it for helpers that only this code uses.

ResizedAxis is separate from PlaceAxis for a reason. PlaceAxis rounds both edges with halves going away from zero, so a whole extent of 1 about the centre 0 would become -1..1, two units. The paint's fit already rounds ymax and subtracts the height, which keeps the height exact, and ResizedAxis does the same. It also stays put when it is repeated: fitting an axis that already has the right size returns the same edges. The callback therefore stays silent on a repaint that changes nothing, also for a window that was moved to the border.

SetWindow keeps its other rules. Edges are rounded first, an inverted rectangle on either axis is ignored without a callback, and an empty side becomes one unit. The aspect is still read before the old size is overwritten. A size derived from rounded edges cannot fall to 0, because the extent is at least 1 and two points at least one unit apart never round to the same integer. A fit taller than the whole range still leaves the window as it was, since the width may not change.

Tests should pin the border case above and its mirror at the lower limit, together with a second fit that makes no callback. They should also cover the one-unit minimum followed by a successful UpdateScales, and the 150.6 extent with width equal to xmax - xmin. For the first paint, I would record width, height and firstPaint inside the callback and count its calls, once with a normal box and once with an inverted one. The zoom code probably reads width when it decides whether the window can still shrink, so its limit is worth checking with a fractional aspect.

@@ -1,9 +1,11 @@
-// The window itself: setting it within the database's range, converting
-// between pixels and units, and the steps of a paint that fit it to the view.
+// The window itself: placing it on whole units within the database's range,
+// converting between pixels and units, and the steps of a paint that fit it to
+// the view.
 #include "viewmodel/view_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "database/symbol.h"
 #include "database/units.h"
@@ -15,24 +17,54 @@
 // sizes can be handed out as int32_t.
 constexpr double kMaxExtent = 2 * LayoutViewWindow::kLimit;
 
+// One axis of the window. The size is derived from the edges, so the two
+// cannot disagree.
+struct WindowAxis {
+  double lo = 0, hi = 0;
+
+  double Size() const { return hi - lo; }
+  double Centre() const { return (lo + hi) / 2; }
+  bool operator==(const WindowAxis&) const = default;
+};
+
+double WholeUnits(double v) { return dtoi(v); }
+
+// One axis of a requested rectangle on whole units: an empty side becomes one
+// unit, an inverted one gives nothing.
+std::optional<WindowAxis> RequestedAxis(double from, double to) {
+  WindowAxis axis{WholeUnits(from), WholeUnits(to)};
+  if (axis.hi < axis.lo) return std::nullopt;
+  if (axis.hi == axis.lo) axis.hi = axis.lo + 1;
+  return axis;
+}
+
+// Moves an axis of the given size inside -1e9..1e9 when it sticks out.
+WindowAxis MovedInside(const WindowAxis& axis, double size) {
+  // Callers pass at most the whole range, so at most one side can stick out and moving the axis
+  // never pushes the other edge over.
+  constexpr double kLimit = LayoutViewWindow::kLimit;
+  if (axis.lo < -kLimit) return {-kLimit, size - kLimit};
+  if (axis.hi > kLimit) return {kLimit - size, kLimit};
+  return axis;
+}
+
 // One axis of SetWindow: an extent e about the centre c, at most the whole
-// range, moved inside -1e9..1e9 when it sticks out.
-void PlaceAxis(double e, double c, double& lo, double& hi, double& extent) {
-  // Capping the half extent first means at most one side can stick out, so moving the window never
-  // pushes the other edge over. With e = 200 and c = 999999950 the upper edge would be 1000000050,
-  // so the result is 999999800..1000000000 with its size kept.
+// range, moved inside it and then rounded to whole units.
+WindowAxis PlaceAxis(double e, double c) {
+  // With e = 200 and c = 999999950 the upper edge would be 1000000050, so the result is
+  // 999999800..1000000000 with its size kept.
   const double h = std::min(e / 2, LayoutViewWindow::kLimit);
-  if (c - h < -LayoutViewWindow::kLimit) {
-    lo = -LayoutViewWindow::kLimit;
-    hi = 2 * h - LayoutViewWindow::kLimit;
-  } else if (c + h <= LayoutViewWindow::kLimit) {
-    lo = c - h;
-    hi = c + h;
-  } else {
-    lo = LayoutViewWindow::kLimit - 2 * h;
-    hi = LayoutViewWindow::kLimit;
-  }
-  extent = 2 * h;
+  const WindowAxis placed = MovedInside({c - h, c + h}, 2 * h);
+  return {WholeUnits(placed.lo), WholeUnits(placed.hi)};
+}
+
+// The axis resized about its centre to a whole number of units, at most the
+// whole range, and moved inside it.
+WindowAxis ResizedAxis(const WindowAxis& axis, double size) {
+  // Only the upper edge is rounded and the lower one follows from it, which keeps the size exact:
+  // rounding both would turn -0.5..0.5 into -1..1.
+  const double hi = WholeUnits(axis.Centre() + size / 2);
+  return MovedInside({hi - size, hi}, size);
 }
 
 // With the aspect lock the requested rectangle grows in one direction until
@@ -55,6 +87,13 @@
   }
 }
 
+// Writes an axis into the window members that hold it.
+void StoreAxis(const WindowAxis& axis, double& lo, double& hi, double& size) {
+  lo = axis.lo;
+  hi = axis.hi;
+  size = axis.Size();
+}
+
 }  // namespace
 
 // Differences are taken in 64 bits because the span of two int32_t edges can overflow 32. The
@@ -72,23 +111,16 @@
 // An inverted rectangle is dropped without a callback, and an empty side is widened to one unit so
 // that later divisions by the size work.
 void LayoutViewWindow::SetWindow(double x1, double y1, double x2, double y2) {
-  double rx1 = dtoi(x1), ry1 = dtoi(y1), rx2 = dtoi(x2), ry2 = dtoi(y2);
-  if (rx2 < rx1 || ry2 < ry1) return;
-  if (rx2 == rx1) rx2 = rx1 + 1;
-  if (ry2 == ry1) ry2 = ry1 + 1;
+  const std::optional<WindowAxis> x = RequestedAxis(x1, x2), y = RequestedAxis(y1, y2);
+  if (!x || !y) return;
   // Has to be read before width and height are overwritten below; 1 stands in while there is no
   // usable previous size.
   const double a = width > 0 && height > 0 ? width / height : 1;
-  double dx = rx2 - rx1, dy = ry2 - ry1;
-  const double cx = (rx1 + rx2) / 2, cy = (ry1 + ry2) / 2;
+  double dx = x->Size(), dy = y->Size();
   if (lockAspect) LockToAspect(a, dx, dy);
-  double lo, hi, extent;
-  PlaceAxis(dx, cx, lo, hi, extent);
-  // The width comes from the extent, not from xmax - xmin, so a fractional extent from the aspect
-  // lock can leave the two a unit apart.
-  xmin = dtoi(lo), xmax = dtoi(hi), width = dtoi(extent);
-  PlaceAxis(dy, cy, lo, hi, extent);
-  ymin = dtoi(lo), ymax = dtoi(hi), height = dtoi(extent);
+  // The aspect lock can ask for a fractional extent; the stored size is that of the rounded edges.
+  StoreAxis(PlaceAxis(dx, x->Centre()), xmin, xmax, width);
+  StoreAxis(PlaceAxis(dy, y->Centre()), ymin, ymax, height);
   if (onWindowChanged) onWindowChanged(*this);
 }
 
@@ -122,48 +154,47 @@
 
 void LayoutViewWindow::FitFirstPaint(const std::optional<BoundingBox>& mainBounds,
                                      int resolutionX, int resolutionY) {
-  if (mainBounds) {
+  // Cleared first, so that the callback sees the finished state in both cases.
+  firstPaint = false;
+  if (mainBounds && mainBounds->xmin <= mainBounds->xmax && mainBounds->ymin <= mainBounds->ymax) {
     // A provisional size, there only to give SetWindow the client area's proportions for the
-    // aspect lock; it is replaced below.
+    // aspect lock; SetWindow replaces it and makes the callback.
     width = dtoi((clientWidth - 1) * 1000.0 / std::max(resolutionX, 1));
     height = dtoi((clientHeight - 1) * 1000.0 / std::max(resolutionY, 1));
     double r[4];
     WidenedByFiftieth(*mainBounds, r);
     SetWindow(r[0], r[1], r[2], r[3]);
-  } else {
-    // These edges bypass SetWindow, so the size and the callback have to be handled separately
-    // below.
-    xmin = ymin = -40000000;
-    xmax = ymax = 40000000;
+    return;
   }
-  width = xmax - xmin;
-  height = ymax - ymin;
-  firstPaint = false;
-  // With bounds, SetWindow has already made this call.
-  if (!mainBounds && onWindowChanged) onWindowChanged(*this);
+  // An empty main symbol, or an inverted box, which SetWindow would drop. The fixed window bypasses
+  // SetWindow because the aspect lock would change it.
+  const WindowAxis fixed{-40000000, 40000000};
+  StoreAxis(fixed, xmin, xmax, width);
+  StoreAxis(fixed, ymin, ymax, height);
+  if (onWindowChanged) onWindowChanged(*this);
 }
 
 // Keeps the width and fits the height to the client's proportions: 801 x 401 pixels at equal
-// resolutions and a width of 1000 give a height of 500.
+// resolutions and a width of 1000 give a height of 500. The height is at least
+// one unit, and a window that would leave the range is moved back inside.
 void LayoutViewWindow::ApplyAspectLock(int resolutionX, int resolutionY) {
-  if (!lockAspect || !HasDrawableClient()) return;
+  if (!lockAspect || !HasDrawableClient() || !(width > 0)) return;
   const double w = (clientWidth - 1) / static_cast<double>(std::max(resolutionX, 1));
   const double h = (clientHeight - 1) / static_cast<double>(std::max(resolutionY, 1));
   const double a = h / w * width;
-  if (!(a <= kMaxExtent)) return;  // also a NaN of an empty client area
-  const double wasMin = ymin, wasMax = ymax;
-  height = dtoi(a);
-  // The centre needs both old edges, so ymin is replaced last; deriving it from ymax makes the
-  // edges differ by exactly height.
-  ymax = dtoi((ymax + ymin) / 2 + height / 2);
-  ymin = ymax - height;
-  if ((ymin != wasMin || ymax != wasMax) && onWindowChanged) onWindowChanged(*this);
+  // The range has no room for more, and the width must not change: the window stays.
+  if (a > kMaxExtent) return;
+  const WindowAxis was{ymin, ymax};
+  // A narrow window in a wide client area can ask for less than half a unit, which rounds to 0.
+  const WindowAxis fitted = ResizedAxis(was, std::max(WholeUnits(a), 1.0));
+  StoreAxis(fitted, ymin, ymax, height);
+  if (fitted != was && onWindowChanged) onWindowChanged(*this);
 }
 
 bool LayoutViewWindow::UpdateScales() {
   if (!HasDrawableClient() || !(width > 0) || !(height > 0)) return false;
-  // One pixel less than the client size puts xmax on the last column: 101 pixels over 1000 units
-  // give 0.1, and xmax lands on column 100.
+  // As width is xmax - xmin, one pixel less than the client size puts xmax on the last column:
+  // 101 pixels over 1000 units give 0.1, and xmax lands on column 100.
   scaleX = (clientWidth - 1) / width;
   scaleY = (clientHeight - 1) / height;
   return true;
